The lyrics tests leave out how Lyrics behaves when the catalogue request itself fails, and what a second call on the same object does. The scripted catalogue always answers with status 200 and a complete body, and each data row makes one call. Please cover an error status and a reply that is cut short, both with a usable lyrics id in the body: nothing may open, and the user must get the usual message once. Lyrics must then work for another selected song, without a second message. The existing expectations should stay as they are.

The present openLyrics() test builds its ScriptedCatalogue with a handler that returns FixtureReply{200, reply} for every target. The body varies from row to row, but the transfer itself always succeeds. The nearest thing to a failure is the "no reply" row, which is an empty body under status 200. Nothing there shows what Lyrics does when the server answers with an error, or when the connection closes in the middle of the body.

The second gap is in the shape of the test. The class comment says that each data row drives one call with a fresh catalogue, opener and dialogs. That isolation suits a table of ids, but in the program one Lyrics object probably serves many clicks while the selection moves. If it kept something from an earlier call, such as an old row or a failed state, the present table could not notice.

Both gaps fit in one scenario, which is the usual order of events for a user: a request fails, the message appears, the user picks another song and tries again. So I add one data-driven test, openLyricsAgain(), with a failing first call on row 0 and a good second call on another row. Its data rows differ only in the kind of failure. The alternative is to add a status column and a mode column to the existing table, but then each of its rows would have to carry two values that say nothing about its id, and the second call would still have no place there.

The failing body has to be chosen with care. If it were empty, the test would repeat "no reply" and prove little. I therefore put a perfectly good <lrcid>987</lrcid> into it, so that code which reads the body of a failed reply would open an address and break the test. For the reply that is cut short, the fixture server sends only the first half of the body. The id field is 18 bytes long, and 64 spaces after it make 82 bytes, so the 41 bytes that arrive still contain the whole field. Without the padding only the first 9 bytes would arrive, the closing tag would be missing, and the message would appear even if truncated bodies were accepted.

The expected result follows from the declared behaviour of the pieces. The HTTP client gives no body for a status of 400 or above or for a truncated transfer, and the catalogue turns any failure into empty text. Empty text is what the "no reply" row already feeds in, and that row expects the not-found message. As an example, a 200 reply with <lrcid>987</lrcid> opens a file under the present table, while the same field under status 404 must leave opener.opened() empty and produce exactly one box with the title 提示.

For the second call I switch the server to a complete reply with id 123 and select row 2. The opener must then hold exactly one address, the server address followed by /bdlrc/1/123.lrc, and the number of messages must still be 1. The server must have seen two targets, one per call. Because the scripted reply does not depend on the song, the address alone would not prove that the new row was used. I therefore also compare the key in lastRequest() with songKeyOf(2), which fails if the call goes back to row 0.

That scenario needs a second song that can be resolved, and the present list has none: its only other row, Z$$zed, has a one-byte singer and is there to stay silent. I append Beta$$second as row 2 and move the list into kSongs, so that both tests use the same rows. Rows 0 and 1 keep their positions and texts. The existing test gains a row in its list, which should not matter because its table works with rows 0, 1 and -1.

The not-found text currently stands in three data rows, and the new test would be a fourth place for it. I give it the name kNotFound and use it in those rows as well. The expected text stays the same, so those checks are as strict as before. The class comment also has to change, because it is no longer true that every data row makes a single call.

I leave out a server that never answers. The scripted client waits up to two seconds for a whole request, so such a row would slow down every run, and for Lyrics the result is the same empty text. A status of 500 would likewise add little beside 404, since both fall under the same limit of 400. What the test should pin down is that a failed transfer ends in one message, and that the next call starts clean.

@@ -8,14 +8,22 @@
 
 #include <QtTest>
 
-// Each data row drives one call to Lyrics::openLyrics() with a fresh scripted catalogue, a fresh
-// fake opener and fresh fake dialogs.
+// The song list of every test: rows 0 and 2 can be resolved, the singer of row 1 is too short.
+const QString kSongs =
+    QStringLiteral("<name>歌手$$歌名</name><name>Z$$zed</name><name>Beta$$second</name>");
+// What the message box says when there is no lyrics id.
+const QString kNotFound = QStringLiteral("抱歉,该歌曲歌词未找到!");
+
+// Each data row gets a fresh scripted catalogue, a fresh fake opener and fresh fake dialogs.
+// openLyrics() makes one call per row, openLyricsAgain() two on the same Lyrics object.
 class LyricsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void openLyrics_data();
     void openLyrics();
+    void openLyricsAgain_data();
+    void openLyricsAgain();
 };
 
 void LyricsTest::openLyrics_data()
@@ -32,9 +40,9 @@
     QTest::newRow("upper-case tags") << 0 << QByteArray("<LRCID>123</LRCID>") << "/bdlrc/1/123.lrc" << "";
     // An id of 0 opens nothing and stays silent, while a missing or empty field shows the message.
     QTest::newRow("0: nothing") << 0 << QByteArray("<lrcid>0</lrcid>") << "" << "";
-    QTest::newRow("no field") << 0 << QByteArray("<encode>x</encode>") << "" << "抱歉,该歌曲歌词未找到!";
-    QTest::newRow("empty field") << 0 << QByteArray("<lrcid></lrcid>") << "" << "抱歉,该歌曲歌词未找到!";
-    QTest::newRow("no reply") << 0 << QByteArray() << "" << "抱歉,该歌曲歌词未找到!";
+    QTest::newRow("no field") << 0 << QByteArray("<encode>x</encode>") << "" << kNotFound;
+    QTest::newRow("empty field") << 0 << QByteArray("<lrcid></lrcid>") << "" << kNotFound;
+    QTest::newRow("no reply") << 0 << QByteArray() << "" << kNotFound;
     // Negative or non-whole ids still open a file in folder 0, with the id text kept as the name;
     // for example 12.5 gives /bdlrc/0/12.5.lrc.
     QTest::newRow("-5") << 0 << QByteArray("<lrcid>-5</lrcid>") << "/bdlrc/0/-5.lrc" << "";
@@ -57,7 +65,7 @@
 
     // Every target gets status 200 with this row's body, whatever the request asks for.
     ScriptedCatalogue c([reply](const QByteArray &) { return FixtureReply{200, reply}; });
-    c.songs.fillSongList(QStringLiteral("<name>歌手$$歌名</name><name>Z$$zed</name>"), 0, QString());
+    c.songs.fillSongList(kSongs, 0, QString());
     c.selectRow(row);
     FakeDialogs dialogs;
     FakeUrlOpener opener;
@@ -79,5 +87,46 @@
     }
 }
 
+void LyricsTest::openLyricsAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("after an error status") << 404 << false;
+    QTest::newRow("after a reply cut short") << 200 << true;
+}
+
+void LyricsTest::openLyricsAgain()
+{
+    QFETCH(int, status);
+    QFETCH(bool, cutShort);
+
+    // The failed reply names an id that must not be used. The padding keeps the whole field in the
+    // first half of the body, which is all that a reply cut short delivers.
+    FixtureReply failure;
+    failure.status = status;
+    failure.body = "<lrcid>987</lrcid>" + QByteArray(64, ' ');
+    if (cutShort)
+        failure.mode = FixtureReply::Mode::CloseEarly;
+    ScriptedCatalogue c([failure](const QByteArray &) { return failure; });
+    c.songs.fillSongList(kSongs, 0, QString());
+    c.selectRow(0);
+    FakeDialogs dialogs;
+    FakeUrlOpener opener;
+    Lyrics lyrics(c.resolver, c.selection, dialogs, opener, c.server.baseUrl());
+
+    lyrics.openLyrics();
+    QVERIFY(opener.opened().isEmpty());
+    QCOMPARE(dialogs.messages(), (QList<FakeDialogs::Message>{{QStringLiteral("提示"), kNotFound}}));
+
+    // The next call asks for the row selected now and opens its file without another message.
+    c.server.setReply(FixtureReply{200, "<lrcid>123</lrcid>"});
+    c.selectRow(2);
+    lyrics.openLyrics();
+    QCOMPARE(c.server.targets().size(), 2);
+    QCOMPARE(c.resolver.lastRequest().currentSongKey, c.resolver.songKeyOf(2));
+    QCOMPARE(opener.opened(), QStringList{QString::fromLatin1(c.server.baseUrl()) + QStringLiteral("/bdlrc/1/123.lrc")});
+    QCOMPARE(dialogs.messages().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(LyricsTest)
 #include "tst_lyrics.moc"
